The header strips of a voice sticky always show the fold symbol as a triangle pointing down into the note, so a folded sticky looks the same in its header as an open one. Please provide a folded counterpart for each of the four strips (play, stop, record, stop recording), with the triangle pointing up and everything else drawn as in the open strip. Name the new pictures after the existing ones with "Folded" at the end, for example Sticky2HeaderOffFolded. The four existing pictures must keep their names and their look.

The header strip is drawn by `header`, which takes only a `Voice`. That value selects between play, stop, record and stop recording, and the fold symbol has no input at all. Its triangle is built from fixed points: a base from (191.5, 10) to (201.5, 10) and a tip at (196.5, 17). Its own comment says that it points down into the note, which is right for an open note and misleading for a folded one. The four registered pictures therefore describe the voice state but cannot describe whether the note is folded.

The fold state is independent of the voice state, because a note can presumably be folded while it plays or records. I therefore want a second parameter on `header` rather than more values in `Voice`. Extra `Voice` values such as a folded play would double that enum and force the switch over the voice symbols to handle cases that draw the same symbol. A small `Note` enum with `Open` and `Folded` keeps the two questions apart and reads clearly at the place where the pictures are registered. A plain bool would work too, but `header(voice, true)` says nothing to the reader.

For the folded symbol I have two obvious directions. A triangle pointing right is a common sign for collapsed content, but this strip already carries a play symbol a few columns to the left, and that is probably a triangle pointing right as well. Two similar triangles with different meanings side by side would be confusing in a strip this small. Pointing up avoids that, and it is the plain opposite of the triangle that open notes already show.

Pointing up also keeps the geometry simple. Swapping the two heights puts the base at 17 and the tip at 10, while the x coordinates stay 191.5, 201.5 and 196.5. The symbol keeps its bounding box, so it still sits over columns 191 to 201 as the comment at the top of the file says. Any click area that the program ties to those columns still matches the picture. I put this in a `foldMark` function that returns the path, and `header` fills the path with the same grey, (215, 215, 215), for both states.

Take `Sticky2HeaderOff` as an example. Today the pixel at column 193, row 10 lies wholly inside the triangle and is (215, 215, 215), while the pixel at column 193, row 16 shows the bar, because the triangle has narrowed to its tip there. With the new code that picture goes through `Note::Open`, so `foldMark` gets base 10 and tip 17 and builds the same three points as before. For `Sticky2HeaderOffFolded` the two pixels trade roles: row 10 shows the bar at column 193 and row 16 is (215, 215, 215).

Each voice state now needs two entries, and writing eight `Add` calls by hand would invite a mismatch between a name and its state. A helper, `addHeader`, takes the base name and the `Voice`, registers the open strip under the base name and the folded one under that name plus "Folded". The lambdas capture `voice` by value, which matters because the entries are drawn after `addHeader` has returned. The parameter would no longer exist if they captured it by reference.

The generator writes each table entry as a PNG named after the entry, so the new strips come out as four more files without any change to the generator. The existing names stay as they are, and the four open strips keep their relative order in the table, with each folded one directly after its open counterpart. Code that looks pictures up by name is unaffected. Code that relies on the number of entries or on an index would notice the additions, but I consider that unlikely for a table keyed by name.

These pictures do not change what the user sees on their own. The part of the program that paints a sticky's header probably has to ask for the folded name when the note is folded, and that belongs to a separate step. The comment at the top speaks of four header strips, so it has to describe both sets and both directions of the triangle.

A test should draw all eight entries and check that each is 222 x 27. For each voice state it should compare the open and the folded strip and require that they differ only within columns 191 to 201 and rows 10 to 16. The pixels at column 193 in rows 10 and 16 pin down the direction of the triangle. Comparing the four open strips with the pictures generated before would confirm that they stay as they are.

@@ -1,6 +1,8 @@
-// The four header strips of a voice sticky, 222 x 27: a dark bar with the voice symbol over
-// columns 169..183 (play, stop, record or stop recording), the fold symbol over 191..201 and
-// the delete symbol from 207 on. The left part stays plain: the title is painted there.
+// The header strips of a voice sticky, 222 x 27, four for the open note and four for the
+// folded one: a dark bar with the voice symbol over columns 169..183 (play, stop, record or
+// stop recording), the fold symbol over 191..201 (pointing down when the note is open, up when
+// it is folded) and the delete symbol from 207 on. The left part stays plain: the title is
+// painted there.
 
 #include "Artwork.h"
 
@@ -9,8 +11,24 @@
 namespace {
 
 enum class Voice { Play, Stop, Record, StopRecording };
+enum class Note { Open, Folded };
 
-QImage header(Voice voice)
+// The fold symbol: a small triangle. It points down into the open note, and up once the note
+// is folded into its header. Both directions fill the same box.
+QPainterPath foldMark(Note note)
+{
+    const bool folded = note == Note::Folded;
+    const double base = folded ? 17 : 10;
+    const double tip = folded ? 10 : 17;
+    QPainterPath mark;
+    mark.moveTo(191.5, base);
+    mark.lineTo(201.5, base);
+    mark.lineTo(196.5, tip);
+    mark.closeSubpath();
+    return mark;
+}
+
+QImage header(Voice voice, Note note)
 {
     QImage img = NewImage(222, 27, QColor(30, 30, 30));
     QPainter p(&img);
@@ -50,13 +68,8 @@
     }
     }
 
-    // Fold: a small triangle pointing down into the note.
-    QPainterPath fold;
-    fold.moveTo(191.5, 10);
-    fold.lineTo(201.5, 10);
-    fold.lineTo(196.5, 17);
-    fold.closeSubpath();
-    p.fillPath(fold, QColor(215, 215, 215));
+    // Fold: the direction of the triangle tells an open note from a folded one.
+    p.fillPath(foldMark(note), QColor(215, 215, 215));
 
     // Delete: a cross.
     QPen cross(QColor(215, 215, 215), 2.2, Qt::SolidLine, Qt::RoundCap);
@@ -66,11 +79,18 @@
     return img;
 }
 
+// Adds the strip of the open note as <name> and that of the folded note as <name>Folded.
+void addHeader(const QString& name, Voice voice)
+{
+    Add({name, [voice] { return header(voice, Note::Open); }});
+    Add({name + QStringLiteral("Folded"), [voice] { return header(voice, Note::Folded); }});
+}
+
 const bool registered = [] {
-    Add({QStringLiteral("Sticky2HeaderOff"), [] { return header(Voice::Play); }});
-    Add({QStringLiteral("Sticky2HeaderOn"), [] { return header(Voice::Stop); }});
-    Add({QStringLiteral("Sticky2HeaderRecOff"), [] { return header(Voice::Record); }});
-    Add({QStringLiteral("Sticky2HeaderRecOn"), [] { return header(Voice::StopRecording); }});
+    addHeader(QStringLiteral("Sticky2HeaderOff"), Voice::Play);
+    addHeader(QStringLiteral("Sticky2HeaderOn"), Voice::Stop);
+    addHeader(QStringLiteral("Sticky2HeaderRecOff"), Voice::Record);
+    addHeader(QStringLiteral("Sticky2HeaderRecOn"), Voice::StopRecording);
     return true;
 }();
 
